The zone tests rely on Z_CheckLists to say that the block lists are sound, but no test shows that it ever returns false. If it always returned true, the whole suite would still pass. Please add tests in which a block's header or links are damaged, covering a wrong id, a wrong tag and wrong neighbour links, in the list of every valid tag, and expect the damage to be noticed. The tests also assume a copy of the zone's header layout. Check its id, tag, owner and links against real blocks, so that a mismatch there shows directly.

The opening comment of the tests says that they compare Z_ListBlocks with the expected order and let Z_CheckLists examine the links. That makes Z_CheckLists part of the measuring equipment, because a test that ends with a true result from it is only worth something if the function can also return false. The tests I touch here never expect false from it, and the remaining ones probably only expect true as well.

The weakness is easy to picture. Suppose Z_CheckLists lost its loop over the blocks and simply returned true. Any expectation that it returns true would still hold, and a mistake in the link handling that leaves the order of Z_ListBlocks intact could then go unnoticed. I want cases in which the lists really are damaged and the function has to say so.

The contract tells me what counts as damage. Z_CheckLists is true when each block carries ZONEID and its tag, when the head has no newer block, and when each block's older neighbour points back at it. Those are four rules, and each needs at least one case that breaks it. I should not go beyond them. For example, if the newest block's older link were null, the rest would look like a shorter but intact list, and the contract does not promise that this is noticed.

The means for causing damage already exist. HeaderMirror repeats the zone's header layout, and the CorruptedNeighbourLinksAreFatal test steps back one HeaderMirror from a block to overwrite a link. However, the struct is defined just before that test, and the stepping back is written out as a static_cast with a subtraction four times. Ordinary tests further up need both, so I move the struct next to the fixture and give the cast a name, HeaderOf. The death test then uses HeaderOf too and writes the same links as before.

The new cases can run in the test process itself rather than in a child. CorruptedNeighbourLinksAreFatal needs a child because Z_Free ends the program when it finds the corruption. Z_CheckLists only returns a bool, so the process survives and can go on. A death test would also compare an exit code where a plain EXPECT_FALSE says exactly what I mean.

Running in the same process means that the damage has to be undone, since the lists are shared by the whole process. Before each case I copy the three headers, and after it I write the copies back. Then I expect true from Z_CheckLists. This second expectation does real work, because it shows that the false result came from the damage of this case and not from something left behind by the previous one. Both are EXPECT checks, not ASSERT checks, so a failure does not skip the repair or the calls to Z_Free.

I use three blocks per list, because that gives a newest, a middle and an oldest block. Setting the id of the newest block to 0 breaks the first rule at the head, and doing the same to the oldest block breaks it at the far end, so a check that looks only at the head fails the test. The tag case goes to the middle block. For the links, one case gives the newest block a newer neighbour, one makes the oldest block point back past the middle block, and one makes the newest block skip the middle block.

The link cases must be safe to walk whatever the exact order of the checks inside Z_CheckLists is, since I only rely on its contract. I therefore let each damaged link lead to one of the three live headers and never to an arbitrary address. None of the changes makes a loop through the older links either: when the newest block skips to the oldest, the walk is merely shorter. So even a version that kept walking after the first fault would come to an end.

Take the list of PU_STATIC, which is tag 1, as an example. The three headers start with the id 0x1d4a11 and the tag 1. When the newest block's older link is set to the oldest header, the oldest header's newer link still names the middle one, so the older neighbour does not point back and Z_CheckLists has to return false. Under the present lines, the same kind of damage appears only inside the child process of the death test, where Z_Free(middle) ends the program and Z_CheckLists is not asked at all.

The tag case adds 1 to the stored tag. In the PU_STATIC list the middle block then carries 2, which is a valid tag but the wrong one for this list. In the PU_CACHE list it carries 9, which is not a valid tag at all. Either way the block no longer carries the tag of its list, so the result has to be false in both lists.

Each damage case is repeated for all eight valid tags, because Z_CheckLists promises to cover every tag's list. If the cases used PU_STATIC alone, a loop that stopped one tag too early would still pass. The owner test already has an array of these eight tags, but it is local to that test. I lift it out as ALL_TAGS and let both loops use it, so the owner test still visits the same tags in the same order. Since the purgable tags require an owner, I pass one for each block. The array entry that holds the block serves as its owner.

The new tests depend more heavily on HeaderMirror than the old one did. Its comment says that order, types and alignment must match the zone's own header and that a change there has to be repeated by hand. If the two drifted apart, the damage would land in the wrong field and the failures would be confusing. I therefore add a test that allocates two blocks per tag and reads the id, the tag, the owner and the links between them through HeaderOf.

In that layout test I deliberately leave out the size field. The contract does not say whether the stored number is the requested size or includes the header, and I would be guessing. I also do not assert what the oldest block's older link holds. The newer link of the head is different, because the contract says that the head has no newer block, so a null pointer is the right expectation there.

Finally, the opening comment needs a correction. It says that damaged memory ends the program and that such tests therefore run in child processes, which is no longer true once some damage is made and repaired in place. What ends the program is freeing damaged memory, so the comment should say that, and it should mention that Z_CheckLists is itself tested against damaged headers. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the zone allocator: blocks are kept in one list per tag, newest first, and freeing a
  * block unlinks it and clears its owner's pointer. The tests compare Z_ListBlocks with the
- * expected order and let Z_CheckLists examine the links. They free their own blocks, since the
- * lists are shared by the whole process and a block left over would show up in a later test. Bad
- * requests and damaged memory end the program, so those tests run in child processes.
+ * expected order and let Z_CheckLists examine the links, which is itself tried on damaged headers.
+ * They free their own blocks and repair their own damage, since the lists are shared by the whole
+ * process and anything left over would show up in a later test. Bad requests and freeing damaged
+ * memory end the program, so those tests run in child processes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 };
 
 using ZoneDeathTest = ZoneTest;
+
+// Every valid tag.
+constexpr int ALL_TAGS[] = {PU_FREE,  PU_STATIC,  PU_SOUND,      PU_MUSIC,
+                            PU_LEVEL, PU_LEVSPEC, PU_PURGELEVEL, PU_CACHE};
+
+// The header's layout, to damage a block's header the way a stray write would.
+struct alignas(alignof(std::max_align_t)) HeaderMirror {
+    // Order, types and alignment must match the zone's own header, because the tests find a
+    // block's header by stepping back one HeaderMirror. With 8-byte pointers and 16-byte alignment
+    // that is 48 bytes: 12 for the numbers, 4 of padding, 24 for the pointers and 8 to round up. A
+    // change to the real header has to be made here too.
+    std::uint32_t id;
+    std::uint32_t tag;
+    std::uint32_t size;
+    void **owner;
+    HeaderMirror *newer;
+    HeaderMirror *older;
+};
+
+HeaderMirror *HeaderOf(void *block) { return static_cast<HeaderMirror *>(block) - 1; }
 
 TEST_F(ZoneTest, BlocksAreUsableAlignedAndListedNewestFirst) {
     void *a = Z_Malloc(10, PU_STATIC, nullptr);
@@ -82,9 +103,7 @@
 }
 
 TEST_F(ZoneTest, OwnerReceivesTheBlockAndIsClearedOnFree) {
-    const int tags[] = {PU_FREE,  PU_STATIC,  PU_SOUND,      PU_MUSIC,
-                        PU_LEVEL, PU_LEVSPEC, PU_PURGELEVEL, PU_CACHE};
-    for (int tag : tags) {
+    for (int tag : ALL_TAGS) {
         SCOPED_TRACE(tag);
         void *owner = nullptr;
         // The zone gets the address of the owner's pointer, stores the block there and sets it to
@@ -104,6 +123,62 @@
     Z_Free(a);
 }
 
+TEST_F(ZoneTest, HeadersMatchTheMirror) {
+    // The tests with damaged headers write through HeaderMirror, so its fields have to be the
+    // zone's own.
+    for (int tag : ALL_TAGS) {
+        SCOPED_TRACE(tag);
+        void *owners[2] = {};
+        void *older = Z_Malloc(8, tag, &owners[0]);
+        void *newer = Z_Malloc(8, tag, &owners[1]);
+        EXPECT_EQ(HeaderOf(newer)->id, ZONEID);
+        EXPECT_EQ(HeaderOf(newer)->tag, static_cast<std::uint32_t>(tag));
+        EXPECT_EQ(HeaderOf(newer)->owner, &owners[1]);
+        EXPECT_EQ(HeaderOf(newer)->newer, nullptr);
+        EXPECT_EQ(HeaderOf(newer)->older, HeaderOf(older));
+        EXPECT_EQ(HeaderOf(older)->newer, HeaderOf(newer));
+        Z_Free(newer);
+        Z_Free(older);
+    }
+}
+
+TEST_F(ZoneTest, CheckListsNoticesDamageInEveryList) {
+    using Headers = std::array<HeaderMirror *, 3>;  // newest first
+    struct Case {
+        const char *name;
+        void (*damage)(Headers h);
+    };
+    // Damaged links lead only to live blocks and never form a loop, so they are safe to follow.
+    const Case cases[] = {
+        {"wrong id in the newest", [](Headers h) { h[0]->id = 0; }},
+        {"wrong id in the oldest", [](Headers h) { h[2]->id = 0; }},
+        {"wrong tag in the middle", [](Headers h) { h[1]->tag += 1; }},
+        {"newest has a newer block", [](Headers h) { h[0]->newer = h[2]; }},
+        {"oldest points back past the middle", [](Headers h) { h[2]->newer = h[0]; }},
+        {"newest skips the middle", [](Headers h) { h[0]->older = h[2]; }},
+    };
+    for (int tag : ALL_TAGS) {
+        std::array<void *, 3> blocks = {};  // newest first; each entry is its block's owner
+        for (int i = 2; i >= 0; --i) {
+            Z_Malloc(8, tag, &blocks[i]);
+        }
+        const Headers headers = {HeaderOf(blocks[0]), HeaderOf(blocks[1]), HeaderOf(blocks[2])};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << c.name);
+            const std::array<HeaderMirror, 3> intact = {*headers[0], *headers[1], *headers[2]};
+            c.damage(headers);
+            EXPECT_FALSE(Z_CheckLists());
+            for (int i = 0; i < 3; ++i) {
+                *headers[i] = intact[i];
+            }
+            EXPECT_TRUE(Z_CheckLists());
+        }
+        for (void *block : blocks) {
+            Z_Free(block);
+        }
+    }
+}
+
 TEST_F(ZoneDeathTest, BadRequestsAreFatal) {
     struct Case {
         int tag;
@@ -139,20 +214,6 @@
     EXPECT_EXIT(Z_Free(foreign.data() + 128), testing::ExitedWithCode(255),
                 "Z_Free: freed a pointer without ZONEID");
 }
-
-// The header's layout, to corrupt a neighbour link the way a stray write would.
-struct alignas(alignof(std::max_align_t)) HeaderMirror {
-    // Order, types and alignment must match the zone's own header, because the test finds a
-    // block's header by stepping back one HeaderMirror. With 8-byte pointers and 16-byte alignment
-    // that is 48 bytes: 12 for the numbers, 4 of padding, 24 for the pointers and 8 to round up. A
-    // change to the real header has to be made here too.
-    std::uint32_t id;
-    std::uint32_t tag;
-    std::uint32_t size;
-    void **owner;
-    HeaderMirror *newer;
-    HeaderMirror *older;
-};
 
 TEST_F(ZoneDeathTest, CorruptedNeighbourLinksAreFatal) {
     struct Case {
@@ -173,9 +234,9 @@
                 void *middle = Z_Malloc(8, PU_STATIC, nullptr);
                 void *newer = Z_Malloc(8, PU_STATIC, nullptr);
                 if (c.break_newer_side) {
-                    (static_cast<HeaderMirror *>(newer) - 1)->older = static_cast<HeaderMirror *>(older) - 1;
+                    HeaderOf(newer)->older = HeaderOf(older);
                 } else {
-                    (static_cast<HeaderMirror *>(older) - 1)->newer = static_cast<HeaderMirror *>(newer) - 1;
+                    HeaderOf(older)->newer = HeaderOf(newer);
                 }
                 Z_Free(middle);
             },
